key_name gives no name to the keypad's digits and its plus, minus, times and divide keys, nor to Backspace, Insert and Delete, so the player cannot match those keys to a binding by name. The keypad keys should be named by what they type, as the main keys are, so that keypad 7 acts as "7" and keypad minus as "-". The other three should go by their own names: "Backspace", "Insert" and "Delete". Shift must not alter these names. Keys that already have a name must keep it, including "{" and "}" for the shifted brackets.

The function key_name turns an SFML key code into the string by which the player looks up a binding. Today it tests runs of consecutive codes with in_run, handles the shifted brackets separately, and leaves the remaining keys to a switch whose default returns nullptr. The only digit run it tests starts at K::Num0, which is the top row. The keypad's digits have codes of their own, from Numpad0 to Numpad9, so they pass through every test and end at that default. The keypad's operators, Backspace, Insert and Delete end there too.

This matters because the name is all that the lookup receives about the key. The player calls find_key with the shifted name and, as its last argument, the plain name. For a keypad key both are null today, so a binding for "7" or "-" cannot respond to the keypad, even though the same character is printed on the key. I expect find_key to tolerate null, since unnamed keys already reach it.

For the digits, the smallest sound step is a second in_run call that starts at K::Numpad0 and uses the existing digits array. SFML numbers the keypad digits consecutively from zero, just as it does the top row, so the same ten strings fit both runs. A separate array would only repeat them, and names such as "Numpad7" would require separate bindings before the keypad did anything. The header describes digits as named "as typed", which also favours plain "7".

The operators need a little more thought. I could add four cases to the switch, but symbols are already handled awkwardly there: the brackets have their shifted names in two if statements near the top and their plain names in the switch further down. Four more symbol keys are a good reason to gather the symbols in one place. I therefore want a table, symbol_keys, whose entries hold a key, its plain name and its shifted name, with a short loop in key_name to search it. The brackets then need no special treatment, and keypad minus is simply another entry that says "-".

I considered a nullptr in the shifted column for keys that Shift does not rename. That would save a few repeated strings but would need an extra test in the loop, and a forgotten test would turn a named key into an unnamed one. Repeating the plain name keeps the lookup to a single conditional expression. I also leave the other shifted symbols alone: Shift with Equal still gives "=", not "+", because the header promises that only letters and the two brackets change with Shift. As a result, "+" and "*" come only from the keypad.

Two inputs show the difference. With K::Numpad7 and no Shift, the present code finds no run that contains the key, reaches the default and returns nullptr. The new code computes offset 7 from K::Numpad0 and returns "7". With K::Subtract, the present code again returns nullptr, while the new loop finds the entry and returns "-" whether or not shift is true. As a control, K::LBracket with shift set returns "{" before and after, and without shift it returns "[" before and after; only the route to the answer changes.

Moving the symbols ahead of the digit and function key runs cannot change an answer, because a key code belongs to one key and so matches at most one of these tests. One small protection is lost with the move: a compiler rejects a repeated case label, but it accepts a repeated table entry, and the loop would then silently use the first. With fourteen entries, two to a line, a duplicate is easy to notice, so I accept that. The linear search is also harmless, since it runs at most twice per lookup over fourteen entries.

Backspace, Insert and Delete type no symbol and form no run that I want to depend on, so they belong in the switch beside Tab, under their own names. For the first I use the enumerator K::BackSpace, which matches the spelling of K::BackSlash and K::SemiColon that this code already relies on, while the returned name is "Backspace". The comments need attention too: the one above key_name describes the order of the tests and mentions the shifted bracket names as a separate step, which stops being true, and the one above the arrays should say that the digits serve two runs.

The visible effect for users is that keypad keys which did nothing can now trigger whatever is bound to the same character. That is the intention, but anyone who leans on the keypad will notice it. One thing still has to be checked on both desktop systems: which codes SFML reports for the keypad when Num Lock is off. If it reports navigation keys, they already have names such as "Home"; if it reports Numpad codes, they will act as digits. Either result is reasonable, and key_name has no information with which to distinguish them.

A test should pin the ends of the new run, K::Numpad0 as "0" and K::Numpad9 as "9", since an error in the starting key would show there. It should check the four operators and the three editing keys with shift both false and true, and expect the same name each time. It should also cover all ten symbols that leave the switch, with both bracket forms, because a mistyped table entry is the likeliest way to break something that works now. Finally, a key that remains unnamed, such as K::LShift, should still give nullptr.

@@ -6,7 +6,8 @@
 namespace platform {
 
 namespace {
-// Names of the runs SFML numbers in order: letters, digits, function keys.
+// Names of the runs SFML numbers in order: letters, digits, function keys. The digits serve two
+// runs, the top row and the keypad.
 constexpr const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 // With Shift, letters take these names instead of `letters`. Each run is indexed by the key's
@@ -18,6 +19,22 @@
 constexpr const char* function_keys[] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
                                          "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
 
+// Keys named by the symbol they type. `shifted` repeats `plain` where Shift does not change the
+// name. The keypad's "-" and "/" share the main keys' names, so a binding answers to both.
+struct SymbolKey {
+  sf::Keyboard::Key key;
+  const char* plain;
+  const char* shifted;
+};
+constexpr SymbolKey symbol_keys[] = {
+    {sf::Keyboard::LBracket, "[", "{"}, {sf::Keyboard::RBracket, "]", "}"},
+    {sf::Keyboard::Period, ".", "."},   {sf::Keyboard::Comma, ",", ","},
+    {sf::Keyboard::Quote, "'", "'"},    {sf::Keyboard::SemiColon, ";", ";"},
+    {sf::Keyboard::Dash, "-", "-"},     {sf::Keyboard::Equal, "=", "="},
+    {sf::Keyboard::Slash, "/", "/"},    {sf::Keyboard::BackSlash, "\\", "\\"},
+    {sf::Keyboard::Add, "+", "+"},      {sf::Keyboard::Subtract, "-", "-"},
+    {sf::Keyboard::Multiply, "*", "*"}, {sf::Keyboard::Divide, "/", "/"}};
+
 // Returns names[key - first] when the key lies within the N keys from `first`, else nullptr, so
 // one call both tests a run and names the key. For example, with first K::A, key K::C gives offset
 // 2: "c", or "C" with Shift.
@@ -28,16 +45,16 @@
 }
 }  // namespace
 
-// Gives nullptr for keys it has no name for. The runs are tried first, then the shifted bracket
-// names, then the switch; digits and function keys ignore Shift.
+// Gives nullptr for keys it has no name for. Letters are tried first, then the symbol keys, then
+// the digits and function keys, then the switch. Only letters and brackets change with Shift.
 const char* key_name(sf::Keyboard::Key key, bool shift) {
   using K = sf::Keyboard;
   if (const char* name = in_run(key, K::A, shift ? capitals : letters)) return name;
-  // Only with Shift do the brackets name their shifted characters; without it they reach the
-  // switch's "[" and "]".
-  if (shift && key == K::LBracket) return "{";
-  if (shift && key == K::RBracket) return "}";
+  for (const SymbolKey& symbol : symbol_keys) {
+    if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+  }
   if (const char* name = in_run(key, K::Num0, digits)) return name;
+  if (const char* name = in_run(key, K::Numpad0, digits)) return name;
   if (const char* name = in_run(key, K::F1, function_keys)) return name;
   switch (key) {
     case K::Escape:
@@ -58,26 +75,6 @@
       return "Home";
     case K::End:
       return "End";
-    case K::LBracket:
-      return "[";
-    case K::RBracket:
-      return "]";
-    case K::Period:
-      return ".";
-    case K::Comma:
-      return ",";
-    case K::Quote:
-      return "'";
-    case K::SemiColon:
-      return ";";
-    case K::Dash:
-      return "-";
-    case K::Equal:
-      return "=";
-    case K::Slash:
-      return "/";
-    case K::BackSlash:
-      return "\\";
     case K::Space:
       return "Space";
     case K::Return:
@@ -85,6 +82,12 @@
       return "Enter";
     case K::Tab:
       return "Tab";
+    case K::BackSpace:
+      return "Backspace";
+    case K::Insert:
+      return "Insert";
+    case K::Delete:
+      return "Delete";
     default:
       return nullptr;
   }
